The particle tests leave several authored settings unchecked. No test starts an effect with `playOnAwake` off, calls `Play` or `Clear`, or sets `lifetimeVariation`, `speedVariation`, `emitRadius`, `drag` or a negative `gravity`. The colour check skips blue and green, and `autoDestroy` is not tried on a looping effect. A regression in any of these would go unnoticed, although effect authors rely on them. Please cover these settings and operations with checks that follow from their documented meaning and do not depend on particular random numbers. Also check that a one-shot effect without `autoDestroy` keeps its object.

The particle component offers more settings than its tests exercise. Its header documents `playOnAwake`, the two variation fields, `emitRadius`, `drag`, upward gravity, and the operations `Play` and `Clear`. An effect author can use any of them from a scene file or an event list. If one stopped working, the tests as they stand would still pass, so I want at least one check for each.

The colour check shows the gap on a small scale. The existing lines read size, red and alpha at half life and expect 0.5 for each, and all three fall from 1. The end colour in that test is blue, yet nothing reads the blue channel. An interpolation that faded the start colour out without bringing the end colour in would satisfy those lines.

With the particle at age 1 of 2, start colour (1, 0, 0, 1) and end colour (0, 0, 1, 0), the correct result is (0.5, 0, 0.5, 0.5). Suppose the program gave (0.5, 0, 0, 0.5). The present checks would accept it, because red and alpha are right. The new blue check expects 0.5 within 0.01 and rejects a value of 0. The green check catches a channel mix-up, since green is 0 at both ends.

The main constraint is that the tests must not encode how the simulation happens to be written. The header promises ranges and directions, not an integration formula or a random sequence. I therefore derive each expectation from the documented meaning and leave room for the 1/60 s step. Comparing against exact random positions would be stricter, but it would break on any harmless change to the generator.

For playback, I set `playOnAwake` to false with a rate of 60 and run half a second. The effect should be idle and have no particles. `Emit(7)` should then give exactly 7 particles while the effect stays idle, because the header says that it emits whether the effect is playing or not. The ten-second lifetime keeps ageing out of the count.

I call `Clear` before `Play` so that the next count does not rest on whether `Play` keeps existing particles, which the header does not say. After `Play`, half a second at 60 per second gives about 30 particles, with the tolerance of 2 that the neighbouring rate test uses. A second `Clear` on the running effect must empty it without stopping it, so another half second brings the count back to about 30. That distinguishes `Clear` from `Stop`.

Negative gravity is the mirror of the free-fall case. A particle with no speed and gravity -1 should be about 4.9 units up after one second. I keep the tolerance of 0.15, because the stepping error has the same size in both directions. A program that clamped gravity at 0 would leave the particle at height 0 and fail this check.

Drag needs more care, because "share of its speed a particle loses per second" can be integrated in several ways. With speed 10 and drag 0.5, exponential decay gives about 7.9 units in the first second, and a steady loss of half the initial speed gives 7.5. The particle never drops below half its speed, so it covers more than 5 units, and without drag it covers 10. I bound the distance between 5 and 9 instead of choosing one formula, and I check an undragged particle beside it so that the comparison has a baseline.

For lifetime variation, a lifetime of 1 with a variation of 0.5 means lives between 0.5 s and 1.5 s. All 200 particles must be alive at 0.4 s and none may remain at 1.6 s. At 1 s some must have died and some must still live. If the variation were ignored, every particle would have the same life, and the count at 1 s would be either 200 or 0. Either value fails one of the two middle checks.

Speed variation works the same way in space. Speed 10 with a variation of 0.5 gives speeds from 5 to 15, so after half a second the particles lie between 2.5 and 7.5 units along the forward axis. I set `spreadAngle` to 0, so the z coordinate alone is the distance travelled. The limits are 2.4 and 7.6 to allow for rounding. The nearest and farthest particles must also be more than 1 unit apart, since with a fixed speed they would all sit at 5.

For the emission radius, I place the effect away from the origin and give its particles no speed. They can then be read straight after `Emit`, with no tick in between. With a radius of 2, none may be farther than that from the object, and the farthest of 200 should be more than 1 away. The second check fails if the radius is ignored, and the offset position catches a scatter centred on the world origin.

The `autoDestroy` setting is documented for non-looping effects, so it should have no effect on a looping one. The risky moment is the gap between bursts, when a looping effect has no particles at all. With a cycle of 0.2 s and a lifetime of 0.05 s, the count is 0 at 0.15 s, and the object must still exist then. A check that only asked whether particles remain would destroy the object here. The same settings without looping and without `autoDestroy` cover the opposite case: the effect finishes and empties, and its object stays.

Several of these cases read billboards, so the fixture gets a small `Drawn` helper that returns the collected list by value. The existing free-fall test keeps its own vector, since rewriting it would gain no coverage. The variation and radius cases need `std::min` and `std::max`, so I include `<algorithm>`, and I include `<vector>` because the helper names that type. The opening comment lists what the tests cover, so it has to mention playback control and random variation as well.

I leave some neighbouring behaviour out on purpose. Whether `Emit` respects the particle cap, and what `Play` does to an effect that is already running, are not spelled out clearly enough in the header to justify a check. The randomised cases use 200 particles, well under the default cap of 1000, so they do not touch the first question. With that many draws, the chance that a working variation fails to show any spread is negligible.

@@ -1,7 +1,11 @@
-// Particle effects: emission by rate and bursts, lifetime and the cap, motion, size and colour
-// over life, the two spaces, one-shot effects destroying themselves, and what the renderer counts.
+// Particle effects: emission by rate and bursts, playback control, lifetime and the cap, motion,
+// size and colour over life, random variation, the two spaces, one-shot effects destroying
+// themselves, and what the renderer counts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/components.h"
 #include "render/particles.h"
@@ -45,6 +49,13 @@
             world.Tick(1.0f / 60);
     }
 
+    // The live particles as they look now, in world space.
+    static std::vector<Billboard> Drawn(const ParticleSystem& ps) {
+        std::vector<Billboard> out;
+        ps.Collect(out);
+        return out;
+    }
+
     World world;
     RenderSystem& system = world.GetSystem<RenderSystem>();
     CapturingLogSink sink;
@@ -66,6 +77,33 @@
     Run(0.3f);
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsPlaying());
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeAnEffectWaitsForPlayAndClearDoesNotStopIt) {
+    ParticleSystem& ps = Add([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.rate = 60;
+        p.lifetime = 10;
+    });
+    Run(0.5f);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    // Emit() works on an idle effect and leaves it idle.
+    ps.Emit(7);
+    EXPECT_EQ(ps.ParticleCount(), 7);
+    EXPECT_FALSE(ps.IsPlaying());
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(Drawn(ps).empty());
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying());
+    Run(0.5f);
+    EXPECT_NEAR(ps.ParticleCount(), 30, 2);
+    // Unlike Stop(), Clear() only removes what is there: emission goes on at the same rate.
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    Run(0.5f);
+    EXPECT_NEAR(ps.ParticleCount(), 30, 2);
 }
 
 TEST_F(Particles, BurstsFireOncePerCycleAndTheCapHolds) {
@@ -128,6 +166,36 @@
     EXPECT_NEAR(drawn[0].size, 0.5f, 0.01f);
     EXPECT_NEAR(drawn[0].color.r, 0.5f, 0.01f);
     EXPECT_NEAR(drawn[0].color.a, 0.5f, 0.01f);
+    // Blue rises from 0 to 0.5 meanwhile, and green is 0 at both ends.
+    EXPECT_NEAR(drawn[0].color.b, 0.5f, 0.01f);
+    EXPECT_NEAR(drawn[0].color.g, 0, 0.01f);
+}
+
+TEST_F(Particles, NegativeGravityLiftsParticlesAndDragSlowsThem) {
+    auto straight = [](float speed, float gravity, float drag) {
+        return [speed, gravity, drag](ParticleSystem& p) {
+            p.rate = 0;
+            p.speed = speed;
+            p.spreadAngle = 0;
+            p.gravity = gravity;
+            p.drag = drag;
+            p.lifetime = 10;
+        };
+    };
+    ParticleSystem& rising = Add(straight(0, -1, 0));
+    ParticleSystem& coasting = Add(straight(10, 0, 0));
+    ParticleSystem& dragged = Add(straight(10, 0, 0.5f));
+    rising.Emit(1);
+    coasting.Emit(1);
+    dragged.Emit(1);
+    Run(1);
+    EXPECT_NEAR(Drawn(rising)[0].position.y, 0.5f * 9.81f, 0.15f);
+    EXPECT_NEAR(Drawn(coasting)[0].position.z, 10, 0.2f);
+    // Losing half its speed per second, the particle is never slower than 5 in this second, so it
+    // covers more than 5 units, yet clearly fewer than the 10 of the one without drag.
+    const float slowed = Drawn(dragged)[0].position.z;
+    EXPECT_GT(slowed, 5.0f);
+    EXPECT_LT(slowed, 9.0f);
 }
 
 TEST_F(Particles, WorldParticlesStayBehindAndLocalOnesFollowTheObject) {
@@ -172,6 +240,59 @@
     }
 }
 
+TEST_F(Particles, VariationSpreadsLifetimesAndSpeedsWithinTheirLimits) {
+    ParticleSystem& ages = Add([](ParticleSystem& p) {
+        p.rate = 0;
+        p.lifetime = 1;
+        p.lifetimeVariation = 0.5f;
+    });
+    ages.Emit(200);
+    // Lives lie between 0.5 and 1.5 s: all remain at 0.4 s, some at 1 s and none at 1.6 s.
+    Run(0.4f);
+    EXPECT_EQ(ages.ParticleCount(), 200);
+    Run(0.6f);
+    EXPECT_GT(ages.ParticleCount(), 0);
+    EXPECT_LT(ages.ParticleCount(), 200);
+    Run(0.6f);
+    EXPECT_EQ(ages.ParticleCount(), 0);
+
+    ParticleSystem& speeds = Add([](ParticleSystem& p) {
+        p.rate = 0;
+        p.speed = 10;
+        p.speedVariation = 0.5f;
+        p.spreadAngle = 0;
+        p.lifetime = 10;
+    });
+    speeds.Emit(200);
+    Run(0.5f);
+    const std::vector<Billboard> drawn = Drawn(speeds);
+    ASSERT_EQ(drawn.size(), 200u);
+    float nearest = drawn[0].position.z, farthest = nearest;
+    for (const Billboard& p : drawn) {
+        nearest = std::min(nearest, p.position.z);
+        farthest = std::max(farthest, p.position.z);
+    }
+    // Speeds from 5 to 15 cover 2.5 to 7.5 units in 0.5 s; a fixed speed would put all at 5.
+    EXPECT_GT(nearest, 2.4f);
+    EXPECT_LT(farthest, 7.6f);
+    EXPECT_GT(farthest - nearest, 1.0f);
+}
+
+TEST_F(Particles, EmitRadiusScattersParticlesAroundTheObject) {
+    const Vector3 centre{3, 1, 0};
+    ParticleSystem& ps = Add([](ParticleSystem& p) {
+        p.rate = 0;
+        p.speed = 0;
+        p.emitRadius = 2;
+    }, centre);
+    ps.Emit(200);
+    float farthest = 0;
+    for (const Billboard& p : Drawn(ps))
+        farthest = std::max(farthest, Vector3::Distance(p.position, centre));
+    EXPECT_LT(farthest, 2.01f);
+    EXPECT_GT(farthest, 1.0f);
+}
+
 TEST_F(Particles, AOneShotEffectDestroysItsObjectOnceItHasPlayedOut) {
     ParticleSystem& ps = Add([](ParticleSystem& p) {
         p.rate = 0;
@@ -188,6 +309,33 @@
     EXPECT_TRUE(object);  // the particles still live
     Run(0.3f);
     EXPECT_FALSE(object);
+}
+
+TEST_F(Particles, LoopingEffectsAndThoseWithoutAutoDestroyKeepTheirObjects) {
+    auto brief = [](bool looping, bool autoDestroy) {
+        return [looping, autoDestroy](ParticleSystem& p) {
+            p.rate = 0;
+            p.looping = looping;
+            p.duration = 0.2f;
+            p.lifetime = 0.05f;
+            p.bursts = {{0, 12}};
+            p.autoDestroy = autoDestroy;
+        };
+    };
+    ParticleSystem& repeating = Add(brief(true, true));
+    ParticleSystem& kept = Add(brief(false, false));
+    Ref<SceneObject> repeatingObject(&repeating.Object());
+    Ref<SceneObject> keptObject(&kept.Object());
+    Run(0.15f);
+    // Between two bursts a looping effect has no particle left, but it has not played out.
+    ASSERT_TRUE(repeatingObject);
+    EXPECT_EQ(repeating.ParticleCount(), 0);
+    Run(0.85f);
+    ASSERT_TRUE(repeatingObject);
+    EXPECT_TRUE(repeating.IsPlaying());
+    ASSERT_TRUE(keptObject);
+    EXPECT_FALSE(kept.IsPlaying());
+    EXPECT_EQ(kept.ParticleCount(), 0);
 }
 
 TEST_F(Particles, EachBlendModeIsOneDrawAndEveryParticleIsCounted) {
